The scroll range checks in the resize tests spell out the same subtraction of canvas size from picture size at each site, with the opening canvas's 298 and 349 repeated as bare numbers. The range minimum is checked for one canvas size only. State the rule and the opening size once, check minimum and maximum for every canvas size tested, and loosen no existing check.

The tests check one rule in three places: a scroll bar's maximum is what the picture exceeds the canvas by. After the splitter drag the expected horizontal maximum is picture.width() - (298 - 40), in the grid loop it is std::max(0, picture.width() - 298), and after the resize to 700 x 450 it is picture.width() - 398. The vertical checks repeat this with 349 and 399. A reader has to work out that 398 and 399 are the opening canvas grown by 100 and 50, and a different opening size would mean correcting many literals by hand. The minimum of 0 is checked only inside the loop.

I want one helper that takes the expected canvas size and checks both ends of both ranges, next to a constant for the opening canvas. Each caller then gives the size as the opening one plus or minus what the test did to it. The helper could read the size from WordCanvas instead, but then a canvas of the wrong size would change the expectation along with the result. Passing the size in keeps the expected values independent of the window.

The helper has to clamp at zero, because the loop includes grids whose picture may be smaller than the canvas. The other two sites do not clamp today, so clamping could hide something there. Suppose the picture were only 350 pixels high in the 700 x 450 window: the present line expects 350 - 399, which is -49, and fails against a maximum of 0, while a clamped expectation would be 0 and pass. I therefore assert first that the picture is at least as large as the larger canvas. The drag test already asserts that its picture exceeds the opening canvas in both directions, so its narrower canvas needs no further guard.

For a picture of 400 x 400, the present lines expect a horizontal maximum of 142 after the drag and 2 after the enlargement, with vertical maxima of 51 and 1. With the helper, the drag passes 258 x 349 and the enlargement passes 398 x 399, which give the same four numbers. For a picture of 50 x 50 at the opening size, both forms expect 0. What is new is that the minima are also checked after the drag and after the enlargement. They should be 0 there too, since the loop already expects that for a 40 x 40 grid and neither action gives a reason to move the lower end.

A failure inside a shared helper is reported at the helper's own line, so the call site would be lost, and with it the "for the narrower canvas" message. A SCOPED_TRACE with the canvas size makes up for that, because the three callers pass three different sizes. The check that the scroll value is kept inside the new range stays in its test, since it concerns the position and not the range, and it takes its width from the same larger canvas.

@@ -42,14 +42,28 @@
     EXPECT_EQ(w.form().Line2->Y2(), w.form().Line2->Y1() + canvas.height());
 }
 
+// The canvas of a window as it opens, its contents 600 x 400.
+constexpr QSize kOpenCanvas(298, 349);
+
+// The scroll bars run from 0 to what the picture exceeds a canvas of this size by, if it does.
+void expectScrollRangesForCanvas(const Window1& w, QSize canvas) {
+    SCOPED_TRACE("canvas " + std::to_string(canvas.width()) + " x " +
+                 std::to_string(canvas.height()));
+    const QSize excess = w.view().p().size() - canvas;
+    EXPECT_EQ(w.form().hScrollBar->minimum(), 0);
+    EXPECT_EQ(w.form().hScrollBar->maximum(), std::max(0, excess.width()));
+    EXPECT_EQ(w.form().vScrollBar->minimum(), 0);
+    EXPECT_EQ(w.form().vScrollBar->maximum(), std::max(0, excess.height()));
+}
+
 } // namespace
 
 TEST_F(WindowTest, DraggingTheSplitterMovesTheRightPaneAndKeepsTheCanvasRightEdge) {
     Window1* w = openWindow();
     showEdited(*w, [](PuzzleDocument& d) { d.z = letterPuzzle(squareRows(40)); });
     const QSize picture = w->view().p().size();
-    ASSERT_GT(picture.width(), 298);
-    ASSERT_GT(picture.height(), 349);
+    ASSERT_GT(picture.width(), kOpenCanvas.width());
+    ASSERT_GT(picture.height(), kOpenCanvas.height());
     const QRect list = inContents(*w, w->form().ListBox1);
     const QRect canvas = inContents(*w, w->form().WordCanvas);
     const QRect bar = inContents(*w, w->form().hScrollBar);
@@ -63,9 +77,7 @@
     EXPECT_EQ(inContents(*w, w->form().vScrollBar), vBar) << "stays";
     EXPECT_EQ(w->form().Line2->X1(), 279 + 40);
     expectFrameLinesAlongTheCanvas(*w);
-    EXPECT_EQ(w->form().hScrollBar->maximum(), picture.width() - (298 - 40))
-        << "for the narrower canvas";
-    EXPECT_EQ(w->form().vScrollBar->maximum(), picture.height() - 349);
+    expectScrollRangesForCanvas(*w, kOpenCanvas - QSize(40, 0));
 
     dragSplitter(*w, -100); // back, and beyond: 250 pixels stay on the left
     EXPECT_EQ(w->form().WindowSplitter1->x(), 250);
@@ -116,19 +128,18 @@
         // A resize measures the picture against the canvas again.
         resizeContents(*w, 601, 400);
         resizeContents(*w, 600, 400);
-        const QSize picture = w->view().p().size();
-        EXPECT_EQ(w->form().hScrollBar->maximum(), std::max(0, picture.width() - 298));
-        EXPECT_EQ(w->form().vScrollBar->maximum(), std::max(0, picture.height() - 349));
-        EXPECT_EQ(w->form().hScrollBar->minimum(), 0);
-        EXPECT_EQ(w->form().vScrollBar->minimum(), 0);
+        expectScrollRangesForCanvas(*w, kOpenCanvas);
     }
 
     // A larger window shows more of the picture.
     showEdited(*w, [](PuzzleDocument& d) { d.z = letterPuzzle(squareRows(40)); });
     const QSize picture = w->view().p().size();
-    w->form().hScrollBar->setValue(picture.width() - 298);
+    const QSize largerCanvas = kOpenCanvas + QSize(100, 50);
+    ASSERT_GE(picture.width(), largerCanvas.width());
+    ASSERT_GE(picture.height(), largerCanvas.height());
+    w->form().hScrollBar->setValue(picture.width() - kOpenCanvas.width());
     resizeContents(*w, 700, 450);
-    EXPECT_EQ(w->form().hScrollBar->maximum(), picture.width() - 398);
-    EXPECT_EQ(w->form().vScrollBar->maximum(), picture.height() - 399);
-    EXPECT_EQ(w->form().hScrollBar->value(), picture.width() - 398) << "kept inside the new range";
+    expectScrollRangesForCanvas(*w, largerCanvas);
+    EXPECT_EQ(w->form().hScrollBar->value(), picture.width() - largerCanvas.width())
+        << "kept inside the new range";
 }
